At log detail 3000 and above, the background evaluation reports a message whose relevance test takes more than one second, but the targeting, failure and expiry tests of the same message are not measured there. A publisher's slow targeting clause can therefore hold up a pass without the debug output naming it. Please have slow targeting, failure and expiry tests reported in the same way, each under a heading that tells which kind of clause was slow. The existing relevance report must keep its text, its threshold and its log detail level.

StartBody runs up to four guard tests for a message: target, fail, expire and relevance. Each runs under a ContentEvaluationTimer with its own label, but the relevance test alone also has a Stopwatch around it. When the log detail is at least 3000 and that test takes more than 1000 whole milliseconds, EMsg::DebugMessage gets the heading "Relevance evaluation time > 1 second (id - ms)" and a detail with the time and, for a leaf, the id. The other three blocks call Test(), read the result and reset the guard, and they measure nothing for this report.

The cause is simply that the measuring code is written inline in the relevance block, so it serves that one call. The gap matters because the clauses in the other guards are engine expressions just like the relevance clause and can be equally expensive. Someone who raises the log detail to find out why a pass is slow is led to believe that no clause of the message took long.

Take a leaf with the id 42 whose target clause needs 1500 ms and whose relevance clause needs 20 ms. Under the present code the target test goes unmeasured and the relevance test stays below the threshold, so nothing is reported. With the change, the target test produces the heading "Target evaluation time > 1 second (id - ms)" with the detail "42 - 1500", and the relevance test still produces nothing. If the times are swapped, the output is the existing relevance heading with "42 - 1500", exactly as today.

The simplest way would be to repeat the inline block three times, but that would leave four copies of the threshold, the detail level and the text building, and they could drift apart. I prefer a small helper class in the anonymous namespace, SlowTestReport, which starts measuring when it is constructed and reports when Finish is called. The relevance block then uses the same helper, so the rule for what counts as slow stands in one place.

A helper function that takes a guard and runs the test itself looks tempting too. It doesn't fit well, because the relevance guard is called as Test(previous) with an earlier result, while the other three are called without an argument. The function would need either a second form or a callable parameter. An object placed around the call leaves each Test call as it is.

I also considered extending ContentEvaluationTimer, since it already surrounds all four tests. It is given a label and the entry, but neither the captured id nor the leaf flag that the report text depends on. It is also a separate class that probably serves other evaluations, and a new report there could appear in places where nobody asked for it. The report concerns this walk, so I keep it local.

Reporting from the destructor would save the Finish call, but it would change what happens when a test is left by an exception. GuardReceiver lets an InspectorInterruption pass out of Test, and today an interrupted relevance test reports nothing, because the code after the call is never reached. An explicit Finish keeps that behaviour for relevance and gives the other three tests the same one. It also avoids calling DebugMessage while an exception is being handled.

The place of the Finish call matters as well. In the target, failure and expiry blocks I put it directly after Test(), ahead of the ResetGuard call, so the reported time belongs to the clause and doesn't include the reset. In the relevance block it follows GetResult, where the elapsed time is read today. The results that decide targeted, failed and expired are still read from the guards in the same way, so the evaluation outcome doesn't depend on whether a report is made.

The threshold keeps its exact meaning. The elapsed microseconds are divided by 1000 as integers, and the result must be greater than 1000. A test of 1000900 microseconds therefore counts as 1000 ms and is not reported, while 1001000 microseconds counts as 1001 ms and is. The log detail is read once, in the constructor, and kept in m_timed. If the detail changed while a test was running, a Stopwatch that was never started still couldn't be evaluated. Below detail 3000 the log detail is compared once per test and the Stopwatch is never started.

The detail text also stays as it is: the id, " - " and the time for a leaf, and "Parent -" followed by the time for anything else. A slow target clause on a message that is not a leaf is therefore reported as "Parent -1500", without an id. Naming such messages more precisely would be useful, but it would alter the text of the present relevance report, which has to stay. The new headings differ from the old one in the first word alone, so a search for the common part finds all four, and a search for the relevance heading finds what it finds today.

Few other things have to follow. The helper has a Stopwatch member, so I include Stopwatch.h directly instead of relying on another header to bring it in; AdviceListReceiver.h already includes it, so it is available to this file. The comment at the top describes what StartBody tests, and I add a sentence there about the report. No declaration in a header changes, since the class is private to this source file, and callers use the receiver as before.

A test should make each guard slow in turn and check that exactly one report with the matching heading appears at detail 3000, and none at 2999. It should cover a leaf and a message that is not a leaf, because their detail texts differ. The boundary between 1000 and 1001 ms is worth pinning down if the clock behind Stopwatch can be controlled, which still has to be checked. One more case should let an interruption leave a slow target test and confirm that no report is made.

@@ -5,6 +5,8 @@
  * child period that StartBody pushed. Static pass times decide what is due, and the periods met on
  * the way are combined into the next wake-up interval, so ResetEvaluationTimes has to run before a
  * pass. m_canSideLine is cleared as soon as something shows that the file can't be left out later.
+ * From log detail 3000 on, StartBody reports each guard test that takes more than a second, under a
+ * heading that names the kind of clause.
  */
 #include "EasyBackgroundReceiver.h"
 
@@ -21,6 +23,7 @@
 #include "SideLining.h"
 #include "Site.h"
 #include "SiteMap.h"
+#include "Stopwatch.h"
 #include "TokenTable.h"
 
 using namespace messageflags;
@@ -53,6 +56,37 @@
   }
   return a;
 }
+
+// Times one guard test of a message and reports it when it was slow. The log detail is read once,
+// at construction, so a watch that was never started is never evaluated.
+class SlowTestReport {
+public:
+  SlowTestReport() : m_timed(EMsg::GetLogDetail() >= 3000) {
+    if (m_timed) m_watch.Start();
+  }
+
+  // Belongs after the test and before the guard's reset, whose time isn't the clause's. This is a
+  // call of its own and not the destructor's work, so a test left by an exception reports nothing.
+  void Finish(const char* heading, const ConstData& id, bool leaf) {
+    if (!m_timed) return;
+    const std::int64_t ms = m_watch.ElapsedTime().Microseconds() / 1000;
+    // Whole milliseconds are compared, so 1000 ms goes unreported and 1001 ms is reported.
+    if (ms <= 1000) return;
+    std::string text;
+    if (leaf) {
+      text.append(reinterpret_cast<const char*>(id.m_start), id.Length());
+      text += " - ";
+    } else {
+      text += "Parent -";
+    }
+    text += std::to_string(ms);
+    EMsg::DebugMessage(heading, text.c_str());
+  }
+
+private:
+  const bool m_timed;
+  Stopwatch m_watch;
+};
 
 }  // namespace
 
@@ -380,7 +414,9 @@
 
   if (!targeted && m_hasTargetClause) {
     ContentEvaluationTimer timer("Background Evaluation Target Test", entry);
+    SlowTestReport slow;
     m_guards.target.Test();
+    slow.Finish("Target evaluation time > 1 second (id - ms)", m_id.Text(), leaf);
     targeted = m_guards.target.Result();
     ResetGuard(m_guards.target, "targetGuard::Reset failed testing '");
   }
@@ -389,13 +425,17 @@
     // the other way. A group header with a nonzero word at offset 16 keeps its failure.
     if (failed && m_hasFailureClause && !(groupHeader && NotationStateWord(entry, 16) != 0)) {
       ContentEvaluationTimer timer("Background Evaluation Failure Test", entry);
+      SlowTestReport slow;
       m_guards.fail.Test();
+      slow.Finish("Failure evaluation time > 1 second (id - ms)", m_id.Text(), leaf);
       failed = m_guards.fail.Result();
       ResetGuard(m_guards.fail, "failGuard::Reset failed testing '");
     }
     if (m_hasExpireClause) {
       ContentEvaluationTimer timer("Background Evaluation Expire Test", entry);
+      SlowTestReport slow;
       m_guards.expire.Test();
+      slow.Finish("Expire evaluation time > 1 second (id - ms)", m_id.Text(), leaf);
       // The clause states when the message is still in force, so its result is inverted.
       expired = !m_guards.expire.Result();
       ResetGuard(m_guards.expire, "expireGuard::Reset failed testing '");
@@ -475,26 +515,10 @@
     previous.relevant = relevantNow;
     previous.fingerprint = entry.GetFingerprint();
     ContentEvaluationTimer timer("Background Evaluation", entry);
-    const bool timed = EMsg::GetLogDetail() >= 3000;
-    Stopwatch watch;
-    if (timed) watch.Start();
+    SlowTestReport slow;
     m_guards.relevance.Test(previous);
     result = m_guards.relevance.GetResult();
-    if (timed) {
-      const std::int64_t ms = watch.ElapsedTime().Microseconds() / 1000;
-      // Whole milliseconds are compared, so 1000 ms goes unreported and 1001 ms is reported.
-      if (ms > 1000) {
-        std::string text;
-        if (leaf) {
-          text.append(reinterpret_cast<const char*>(m_id.Text().m_start), m_id.Text().Length());
-          text += " - ";
-        } else {
-          text += "Parent -";
-        }
-        text += std::to_string(ms);
-        EMsg::DebugMessage("Relevance evaluation time > 1 second (id - ms)", text.c_str());
-      }
-    }
+    slow.Finish("Relevance evaluation time > 1 second (id - ms)", m_id.Text(), leaf);
   }
   // For a criteria message the targeted mark holds only together with relevance, now or earlier.
   // Otherwise it is taken back before storing, as on the two early paths above.
